The media controls code decides what the listening screen could play with a yes/no check, then works out again at each use whether that means the recording or the station. The test for the records mode is written out in the check, in the track id and in the position update, and these have to agree by hand. Please make the code ask directly for the recording or the station that the toggle would play, and let the status, track id and position rely on that answer. The values the desktop receives must stay exactly as they are.

The helper somethingCanSound looks at the screen's mode, checks either recordsPlayer() or station() for null, and returns only a bool. The knowledge of which of the two it found is lost on return. listeningStatus can live with that, because it needs only the yes or no. listeningTrackId cannot: after the check it compares mode() with ListenScreenModeRecords again, and then calls screen->station()->idText() without a null check of its own. That dereference is safe only because the helper tested the same pointer under the same mode rule a few lines earlier.

MediaControlsFeed::update has a third copy of the rule. It does not use the helper, but tests the mode and recordsPlayer() itself and then calls recordsPlayer() once more to read currentTime(). Nothing is wrong in the results today. The weakness is that a bool stands in for an object, so the link between the check and the later use exists only in the reader's head. If the rule for what can sound changes in one of these places, the status, the track id and the position can disagree.

I therefore replace the bool with two small functions that return the object itself. recordingToPlay gives the AudioFilePlayer pointer in the records mode and null otherwise, and stationToPlay gives the station outside the records mode and null in it. At most one of them is non-null for a given screen. Each caller can then test the very pointer it goes on to use, and the mode comparison stays inside these two neighbouring functions.

One alternative is to keep the bool and add a second helper that tells whether the mode is records. That would shorten the conditions, but station() would still be dereferenced on the strength of an earlier, separate check. Another is a single function that returns a std::variant of recording and station. It states the exclusivity in the type, but listeningStatus needs only presence and update needs only the recording, so both would have to unpack a variant for little gain. Two functions returning nullable pointers suit these callers better.

With the choice made that way, listeningTrackId is mostly the hex encoding of a recording's file name, nested inside the records branch. I move that encoding into recordingTrackId, which takes the path, so that listeningTrackId reads as recording, else station, else empty. The encoding itself must not change, since the header promises that a file keeps its id across loads. That covers the fallback to the whole path when the name after the last slash is empty, and the underscore appended when there is no path at all.

Take a loaded recording with the path /rec/a b.mp3 in the records mode. The present lines pass the bool check, find the mode again and return /org/kalvetrin/recording/6120622e6d7033. The new lines get a non-null pointer from recordingToPlay and return the same text through recordingTrackId. For a station whose idText() is 12-a in the radio mode, recordingToPlay is null, stationToPlay returns the station, and both versions give /org/kalvetrin/station/12_a.

The mixed states deserve the most care. In the records mode with no recording loaded, a station may still be set on the screen. Today the helper returns false there, so the status is Stopped and the id is empty. stationToPlay must therefore return null in the records mode and not simply pass station() through, or the desktop would be told of a station that the toggle does not start. The reverse case, a recording still held while the mode is radio, must give the station's id and no position, which recordingToPlay ensures by checking the mode first. The raw pointer it returns belongs to the screen, and every caller holds the screen's shared_ptr in a local while using it.

No declaration in the header changes, and the tests that compare listeningStatus() with expected values keep their meaning. What a test should pin down is the records mode without a recording while a station is set: Stopped and an empty track id. Next to it, I would check the exact hex id for a name containing a space, and that the position is absent in the radio mode.

@@ -14,38 +14,45 @@
 using Kind = host::PlayerRequest::Kind;
 
 namespace {
-// Whether the screen has something its toggle would play.
-bool somethingCanSound(const ListenRadioViewController& screen) {
-    if (screen.mode() == ListenScreenModeRecords) return screen.recordsPlayer() != nullptr;
-    return screen.station() != nullptr;
+// What the screen's toggle would play: the loaded recording in the records
+// mode, the station otherwise. At most one of the two is there.
+AudioFilePlayer* recordingToPlay(const ListenRadioViewController& screen) {
+    return screen.mode() == ListenScreenModeRecords ? screen.recordsPlayer() : nullptr;
+}
+StationRef stationToPlay(const ListenRadioViewController& screen) {
+    return screen.mode() == ListenScreenModeRecords ? nullptr : screen.station();
+}
+
+// The track id of the recording in the file at path.
+std::string recordingTrackId(const std::string& path) {
+    // Hex keeps every byte apart (names in any script), and keeps to
+    // the letters and digits a path element allows.
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string id = "/org/kalvetrin/recording/";
+    for (unsigned char c : name.empty() ? path : name) {
+        id += kHex[c >> 4];
+        id += kHex[c & 15];
+    }
+    if (id.back() == '/') id += '_';   // no path: still a valid element
+    return id;
 }
 }  // namespace
 
 Status listeningStatus() {
     auto screen = ListenRadioViewController::existing();
-    if (!screen || !somethingCanSound(*screen)) return Status::Stopped;
+    if (!screen || !(recordingToPlay(*screen) || stationToPlay(*screen))) return Status::Stopped;
     return screen->isPlayingNow() ? Status::Playing : Status::Paused;
 }
 
 std::string listeningTrackId() {
     auto screen = ListenRadioViewController::existing();
-    if (!screen || !somethingCanSound(*screen)) return "";
-    if (screen->mode() == ListenScreenModeRecords) {
-        // Hex keeps every byte apart (names in any script), and keeps to
-        // the letters and digits a path element allows.
-        const std::string& path = screen->recordPath();
-        const std::string name = path.substr(path.find_last_of('/') + 1);
-        static constexpr char kHex[] = "0123456789abcdef";
-        std::string id = "/org/kalvetrin/recording/";
-        for (unsigned char c : name.empty() ? path : name) {
-            id += kHex[c >> 4];
-            id += kHex[c & 15];
-        }
-        if (id.back() == '/') id += '_';   // no path: still a valid element
-        return id;
-    }
+    if (!screen) return "";
+    if (recordingToPlay(*screen)) return recordingTrackId(screen->recordPath());
+    const StationRef station = stationToPlay(*screen);
+    if (!station) return "";
     // The station's id, kept to what an object path allows.
-    std::string id = screen->station()->idText();
+    std::string id = station->idText();
     for (char& c : id)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return "/org/kalvetrin/station/" + id;
@@ -79,8 +86,8 @@
     if (auto screen = ListenRadioViewController::existing()) {
         now.canGoNext = screen->canGoNext();
         now.canGoPrevious = screen->canGoPrevious();
-        if (screen->mode() == ListenScreenModeRecords && screen->recordsPlayer())
-            now.position = screen->recordsPlayer()->currentTime();
+        if (const AudioFilePlayer* recording = recordingToPlay(*screen))
+            now.position = recording->currentTime();
     }
     player_.setNowPlaying(now);
 }
